Code that runs while Device holds its lock must not call Device again, but today nothing tells a programmer who does so by mistake. Typically it is a function passed to `EditProfile` that reads another device value, and the thread simply hangs. Such a call on the same thread should fail at once with a `std::logic_error` that says what is wrong. An `EditProfile` change that throws should leave the profile as it was. `Reset` should also let go of waiting advertising-identifier callbacks safely when something they captured calls Device while being destroyed.

All of Device's state sits behind one `std::mutex` in `State`, and the comment at the top of the file says that this mutex is not recursive, so code running under it must not call back into Device. That rule is only written down. A thread that breaks it locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a silent hang. The programmer then needs a debugger to learn which call was at fault.

The easiest way to break the rule is `EditProfile`, because it runs the caller's function `change` with the lock held. Suppose a change sets `p.deviceModel` to "Phone X" and then calls `Device::Region()` instead of reading `p.country`. Under the present lines the model is written straight into the shared profile, and the thread then blocks on its own lock. Under the new lines the call to `Region` throws a `std::logic_error` whose message says that Device was called by code running under its lock.

A recursive mutex would also end the hang, but I don't want it. It would let a change call `SetProfile` and replace the profile while the outer change still holds a reference to it, and the mistake would stay hidden. Refusing the second lock keeps the documented rule and makes breaking it visible where it happens.

I put the check into a small mutex class, `StateMutex`, with `lock` and `unlock`, and use it as the type of the `mutex` member in `State`. The functions lock through `std::lock_guard lock(state.mutex)`, where the template argument is deduced, so those lines compile unchanged and get the check with no work of their own. A test at the start of each public function would be easy to forget in the next one that is written.

The class remembers the owning thread in a `std::atomic<std::thread::id>`. It has to be atomic because `lock` reads it before the inner mutex is held, while another thread may be writing it. Relaxed ordering is enough: the only question is whether the stored id is the caller's own, and only the calling thread ever stores that id. If another thread owns the lock, the comparison is false whichever foreign or empty value is read, and the caller waits on the inner mutex as usual. `unlock` clears the id before it releases the inner mutex, so a later owner's id cannot be overwritten.

Throwing out of `EditProfile` raises a second question, namely what happens to a change that is half done. Today `change(state.profile)` works on the shared profile directly, so a change that sets `country` from "GB" to "RS" and then throws leaves "RS" behind. With the refusal added, stopping in the middle becomes a more likely outcome. I therefore let the change work on a copy and move the copy into place only when it returns. In the same example the country is then still "GB" afterwards. The copy is made and stored under the same lock, so no update from another thread can be lost in between. The cost is one copied profile per call, which is small for a handful of strings and short lists.

`Reset` has a less obvious case. It calls `state.answers.clear()` under the lock, which destroys the waiting callbacks there and, with them, whatever they captured. If a captured object calls Device in its destructor, it hangs today. With the refusal alone it would be worse in one respect, because an exception leaving a destructor normally terminates the program. So I swap the queue into a local `dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the callbacks are destroyed after it. They are still dropped without being called, and this still happens before `HapticPulses::Clear()` and `StoreReview::Reset()`.

I choose `std::logic_error` because this is a programming mistake and not a failure of the device. `PluginCallError` derives from `std::runtime_error`, so a caller that catches it to tolerate a failing plug-in will not swallow the refusal by accident. Two comments also need mending: the one at the top of the file, and the one in `RequestAdvertisingIdentifierAsync` that says the thread would deadlock if `RecordCall` ran under the lock. The order of the steps there remains necessary.

There is a limit to what this catches. If a change starts a second thread that calls Device and then waits for that thread, both still wait for each other, because the second thread is not the owner. The check covers calls made on the thread that holds the lock, which is the ordinary mistake.

A test should call `Device::Region()` inside an `EditProfile` change and expect `std::logic_error`, then check that the profile equals what it was before and that a following `EditProfile` succeeds, which shows that the lock was released. A second test should throw an exception of its own after altering a field and find the old value. A third should queue a callback that holds an object whose destructor reads a device value, call `Reset`, and expect it to return without the callback having run.

@@ -4,7 +4,8 @@
  * through RecordCall, which notes the call and asks the profile whether it fails; CallPlugin turns
  * that answer into an exception. Advertising-identifier requests are queued with their answer and
  * delivered by Poll after the lock is released. The mutex is not recursive, so code running under
- * it must not call back into Device.
+ * it must not call back into Device; a call that does so on the same thread is refused with a
+ * std::logic_error.
  */
 #include "platform/device/Device.h"
 
@@ -15,8 +16,11 @@
 #include "platform/device/StoreReview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace Platform {
 
@@ -34,8 +38,34 @@
     std::string error;
 };
 
+// A mutex that refuses a second lock from the thread already holding it, where a plain std::mutex
+// would usually hang without a word. Other threads wait as usual.
+class StateMutex {
+public:
+    void lock() {
+        const auto self = std::this_thread::get_id();
+        // Relaxed is enough: only this thread ever stores its own id, so whatever another thread
+        // is writing meanwhile, the comparison comes out right.
+        if (m_owner.load(std::memory_order_relaxed) == self) {
+            throw std::logic_error("Device called back by code that runs under its lock");
+        }
+        m_mutex.lock();
+        m_owner.store(self, std::memory_order_relaxed);
+    }
+
+    void unlock() {
+        // Cleared while still locked, so the next owner's id is not overwritten.
+        m_owner.store(std::thread::id{}, std::memory_order_relaxed);
+        m_mutex.unlock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_owner{std::thread::id{}};  // no thread while unlocked
+};
+
 struct State {
-    std::mutex mutex;
+    StateMutex mutex;
     DeviceProfile profile;
     std::vector<DeviceCall> calls;
     std::deque<PendingAnswer> answers;
@@ -71,7 +101,11 @@
 void Device::EditProfile(const std::function<void(DeviceProfile&)>& change) {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    change(state.profile);
+    // The change works on a copy, so one that throws (a refused call back into Device included)
+    // leaves the profile as it was.
+    DeviceProfile changed = state.profile;
+    change(changed);
+    state.profile = std::move(changed);
 }
 
 NetworkReachability Device::InternetReachability() {
@@ -115,7 +149,7 @@
 bool Device::RequestAdvertisingIdentifierAsync(AdvertisingIdentifierCallback callback) {
     if (!callback) return false;
     // RecordCall takes the mutex itself, so it has to finish before the lock below is taken, or
-    // this thread would deadlock.
+    // its own lock would be refused.
     const bool fails = RecordCall(ADVERTISING_IDENTIFIER_CALL);
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -210,12 +244,15 @@
 
 void Device::Reset() {
     {
+        // Declared before the lock, so destroyed after its release: what a waiting callback
+        // captured may call Device from its destructor.
+        std::deque<PendingAnswer> dropped;
         auto& state = GetState();
         std::lock_guard lock(state.mutex);
         state.profile = DeviceProfile{};
         state.calls.clear();
         // Callbacks still waiting are dropped without being called.
-        state.answers.clear();
+        dropped.swap(state.answers);
     }
     HapticPulses::Clear();
     StoreReview::Reset();
